The ruler code says too little when a report's columns come out wrong. A bad tab index is logged with the setter's name only, so neither the index nor the ruler can be told from the log. Several other faults pass in silence: a stretch column that matches no column, a tab position that does not fit its 16 bits, a built-in number that yields no columns, and column headings cut for length. Please have each of these logged with enough detail to identify the ruler. Layout, results, the existing error text and the remembered last error must stay as they are.

I start from BadTab, the one place here that already reports a fault. It logs "[ERROR] %s bad tab" with the setter's name and returns true, and the setter then does nothing. The indexes come from report documents, as the comment above it says, so whoever reads the log wants to know which index was asked for and which ruler lacked it. The message gives neither, although the function has both the index and the ruler at hand.

The other faults leave no trace at all. The constructor negates the width of the column whose index equals stretch, and an index past the end simply matches nothing. Append and SetFieldWidth cast a computed position to int16_t, and a sum that does not fit wraps. AppendToHeading cuts whatever exceeds 255 bytes, and GetRULR leaves its loop with an empty ruler when no table entry matches the number. Each of these shows up later as a strange page with nothing in the log to explain it.

I want one common form for these lines, so a small helper, LogRuler, puts the ruler's number, serial and tab count in front of the specific text. The number alone is not enough, because rulers that are not built in have number 0. The serial tells two rulers of the same number apart. While a ruler is still being filled its serial is 0, and I say so in the comment rather than moving the point where serials are handed out.

The tag matters more than it seems. ConsoleOutput remembers a tagged message as the last error, and gErrorHook receives the text of every "[ERROR] " message, for instance while an import collects its errors. If the new lines carried a tag, a ruler with an oversized heading would suddenly replace an unrelated last error or turn up among an import's problems. An "[INFO] " tag does not help, since it is remembered too. So the new lines go out untagged: they reach the log and the standard error, and nothing else changes.

For the same reason I leave the existing BadTab message exactly as it stands. Putting the index into that text would be shorter, but it would change what the hook and GetLastErrorFromLog deliver, and something may compare that text. An untagged second line carries the detail instead. For SetFieldStyle(5, 1) on a ruler numbered 143 with serial 7 and three tabs, the log now holds only "[ERROR] SetFieldStyle bad tab". Afterwards that line is followed by "ruler 143 (serial 7, 3 tabs): SetFieldStyle asked for tab 5".

The numbers are turned into text with std::to_string and passed through a single "%s". The present call only shows ConsoleOutput handling "%s", and I would rather not rely on how it reads integer conversions of various widths. This needs the <string> header, which I include directly instead of counting on another header to bring it in. The strings are built only when there is something to report, so a sound ruler costs no more than a few comparisons.

Positions are computed in two places, so the check belongs in one function, TabPosition, which casts, compares the result with the full int value and logs a mismatch. Take widths of 20000, 20000 and 50. The third tab ought to start at 40000, but the cast stores -25536, today without a word. The new code stores the same -25536 and logs "tab 2 should start at 40000 but is stored at -25536". I do not clamp the position, because that would change the layout, and this work is about making the fault visible.

There is a limit to what TabPosition can notice. It compares one sum with its stored form, so a tab placed after a wrapped one may fit again and produce no line of its own. That is acceptable, because the first overflow is the one that explains the rest. In SetFieldWidth several later tabs can overflow in the same call, and each then gets its own line, which is bounded by the number of tabs in the ruler.

For the stretch column the value -1 means that none is wanted and has to stay quiet. Any other index that HasTab refuses is logged, once the serial has been assigned so that the line identifies the finished ruler. With two columns and a stretch of 5, the ruler comes out as before, with no width negated for it, and the log says "stretch column 5 matches no column".

AppendToHeading does not know which ruler it works for, so logging inside it would give a poor message, possibly several times for one heading. It returns the number of bytes it cut instead, and GetRULR adds these up. With 250 bytes in place and 10 more to add, it still takes 5, and now returns 5. The closing line feed then finds no room either, so the total is 6. Once anything is cut the text is full, so the line feed is always among the lost bytes, and the message can say so.

A number with no columns is recognised by the ruler's Count being 0 after the loop. That also covers a table entry whose column list is empty, so the wording speaks of columns and does not claim that the number is missing. Both GetRULR messages sit in the part that builds a ruler, just before it is put in the cache. A repeated request answered from the cache therefore does not repeat them, which keeps a frequently run report from filling the log.

A test should pin down that a bad setter index still leaves "SetFieldStyle bad tab" as the remembered error, with the detail line in the log file after it. It should also build a ruler with the 20000-point widths and expect both the unchanged position of -25536 and the new line. Finally, a stretch of -1 should log nothing, and a number without columns should still return a ruler without tabs and leave the last error untouched.

@@ -6,11 +6,36 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/log.h"
 #include "framework/views/canvas.h"
 #include "lists/reports/device/report.h"
+
+namespace {
+
+// Logs a remark about a ruler, which is named by its number, serial and tab count; a serial of 0
+// means that the ruler is still being filled. The line has no tag on purpose: a tagged one would
+// replace the last error, and an "[ERROR] " one would reach gErrorHook as well.
+void LogRuler(const CRepRuler& ruler, const std::string& remark) {
+  const std::string text = "ruler " + std::to_string(ruler.number) + " (serial " +
+                           std::to_string(ruler.serial) + ", " + std::to_string(ruler.Count()) +
+                           " tabs): " + remark;
+  ConsoleOutput("%s", text.c_str());
+}
+
+// The position as a tab stores it. One that does not fit 16 bits wraps, which is logged.
+int16_t TabPosition(const CRepRuler& ruler, size_t index, int position) {
+  const int16_t stored = int16_t(position);
+  if (stored != position) {
+    LogRuler(ruler, "tab " + std::to_string(index) + " should start at " +
+                        std::to_string(position) + " but is stored at " + std::to_string(stored));
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Lays out report columns as a chain of tabs, each starting where the one before it ends. GetRULR
 // answers from the cache when it can; otherwise it fills a new ruler from the built-in table
@@ -48,13 +73,21 @@
     Append(tab);
   }
   serial = NextRulerSerial();
+  // -1 asks for no stretch tab; any other index without a column is a caller's mistake.
+  if (stretch != -1 && !HasTab(stretch))
+    LogRuler(*this, "stretch column " + std::to_string(stretch) + " matches no column");
 }
 
 // Whatever position the caller's tab held is overwritten. Widths 100, -200 and 50 give positions
 // 0, 100 and 300, because the stretch mark is taken off before adding.
 void CRepRuler::Append(const CRepTab& tab) {
   CRepTab added = tab;
-  added.position = tabs.empty() ? 0 : int16_t(tabs.back().position + std::abs(tabs.back().width));
+  if (tabs.empty()) {
+    added.position = 0;
+  } else {
+    const int position = tabs.back().position + std::abs(tabs.back().width);
+    added.position = TabPosition(*this, tabs.size(), position);
+  }
   tabs.push_back(added);
 }
 
@@ -158,6 +191,9 @@
   // ones.
   if (HasTab(index)) return false;
   ConsoleOutput("[ERROR] %s bad tab", setter);
+  // The error's text is what gErrorHook and the last error receive, so the details follow in a
+  // line of their own.
+  LogRuler(*this, std::string(setter) + " asked for tab " + std::to_string(index));
   return true;
 }
 
@@ -194,7 +230,7 @@
   const int change = width - std::abs(tab.width);
   tab.width = width;
   for (size_t i = size_t(index) + 1; i < tabs.size(); ++i)
-    tabs[i].position = int16_t(tabs[i].position + change);
+    tabs[i].position = TabPosition(*this, i, tabs[i].position + change);
 }
 
 namespace {
@@ -270,12 +306,14 @@
   InsertParams(out);
 }
 
-void AppendToHeading(StringPtr text, const char* bytes, size_t length) {
+// Returns how many of the bytes were cut; the caller knows the ruler and logs the loss.
+size_t AppendToHeading(StringPtr text, const char* bytes, size_t length) {
   // A P-string holds 255 bytes at most, so the excess is cut: with 250 in place, 10 more bytes add
   // only 5.
-  length = std::min<size_t>(length, size_t(255 - text[0]));
-  std::memcpy(text + 1 + text[0], bytes, length);
-  text[0] = uint8_t(text[0] + length);
+  const size_t taken = std::min<size_t>(length, size_t(255 - text[0]));
+  std::memcpy(text + 1 + text[0], bytes, taken);
+  text[0] = uint8_t(text[0] + taken);
+  return length - taken;
 }
 
 }  // namespace
@@ -297,6 +335,7 @@
   auto ruler = std::make_unique<CRepRuler>(nullptr);
   ruler->number = number;
   Str255 built{};
+  size_t cut = 0;  // heading bytes that found no room
   for (const BuiltInRuler& entry : BuiltInRulers()) {
     if (entry.number != number) continue;
     for (size_t i = 0; i < entry.columns.size(); ++i) {
@@ -307,11 +346,18 @@
       ruler->Append(tab);
       // Tabs go between headings only: "Date" and "Amount" become "Date", a tab, "Amount" and the
       // closing line feed.
-      if (i > 0) AppendToHeading(built, "\t", 1);
-      AppendToHeading(built, column.heading, std::strlen(column.heading));
+      if (i > 0) cut += AppendToHeading(built, "\t", 1);
+      cut += AppendToHeading(built, column.heading, std::strlen(column.heading));
     }
-    AppendToHeading(built, "\n", 1);
+    cut += AppendToHeading(built, "\n", 1);
     break;
+  }
+  // Logged only when a ruler is built, so requests answered from the cache do not repeat it.
+  if (ruler->Count() == 0) LogRuler(*ruler, "the built-in table gives no columns for this number");
+  // A heading that lost anything is full, so its line feed found no room either.
+  if (cut > 0) {
+    LogRuler(*ruler, "column headings too long, " + std::to_string(cut) +
+                         " bytes cut, the closing line feed among them");
   }
   // Done before the parameters are inserted, so that the cache keeps the raw heading. A number the
   // table lacks is cached too, as a ruler without tabs.
